Saving through a temporary twin spreads its failure handling over two functions. The twin is deleted in one place when it cannot be written and in another when it cannot be renamed, and the write steps carry a cause along and test it again before each step. A new step could easily forget one of those tests or leave a stray twin behind. Make removal of an unfinished twin the job of one place, let each failed step end the write directly, and share the check for a late close error with direct writes. Results for callers stay the same.

The promise this code makes is that a failed save leaves no twin beside the target. Today two functions keep it separately. `writeTwin` calls `::unlink` at its end when `cause` is not `FileCause::None`, and `writeWholeFile` calls `::unlink` again when `::rename` fails. Both calls are correct, but nothing ties them together, and anyone who adds a step between them has to remember to remove the twin as well.

The first `::unlink` also dictates the shape of `writeTwin`. Because the removal sits at the bottom of the function, no step after the open may return early. The function therefore holds a mutable `cause`, and the write, the `::fsync` and the close each have to test it. The close even has its condition the other way round, `!out.close() && cause == FileCause::None`, because the descriptor must be closed whatever happened before, while the first error must win. That is a lot to verify for a sequence that really means "do these in order and stop at the first failure".

What is missing is an owner for the twin. The descriptor already has one: `Descriptor` closes itself when it goes out of scope. I want the same for the file's name on disk, so I add a small class, `Twin`, that holds the target, the twin's path and a flag, `onDisk_`. Its destructor removes the file if the flag is set. Copying is deleted, as it is for `Descriptor`, since two owners of one name would remove it twice.

The flag matters more than it may seem. The open uses `O_EXCL`, so it fails if the random name is already taken, and in that case the file belongs to someone else, perhaps another save in progress. The present code returns right after the failed open, before it can reach its `::unlink`. An owner that removed its path unconditionally would break that and delete the other file. So `onDisk_` starts false and becomes true only once `out.valid()` has been checked.

With that in place, `writeTwin` becomes `Twin::write`, and each failing step can simply return its cause. A failed `::fchmod`, a failed `writeAll` and a failed `::fsync` all leave at once. The tolerated `::fchown` failure is untouched: the new file then stays the writer's, and the function goes on to the permissions.

The order of cleanup is worth checking, because it moves from explicit statements into destructors. Today the descriptor is closed first and the twin is unlinked after that. In the new form `out` is local to `Twin::write`, so it closes when that function returns, while the `Twin` lives in `writeWholeFile` and is destroyed later. The sequence is still close, then unlink. An error from closing after an earlier failure is ignored in both forms, so the first cause is still the one the caller gets.

The other thing to protect is `errno`. Each return evaluates `causeOfError(errno, ...)` before any local is destroyed, so neither the implicit close nor the later unlink can overwrite the value that is being translated. This also means the cause is worked out while the twin still exists, as it is now, which matters if `causeOfError` looks at the file system to tell a missing file from a missing folder.

The rename moves into the class as `replaceTarget`. On failure it returns the cause for the target and leaves `onDisk_` set, so the destructor does what the second explicit `::unlink` does today. On success it clears the flag, because the twin's name no longer exists and there is nothing left to remove. `writeWholeFile` is then left with building the twin, writing it and returning the result of `replaceTarget`.

I considered keeping the free function and only adding a guard around the path. That would remove the repeated `::unlink`, but the guard would have to be armed inside `writeTwin` and disarmed in `writeWholeFile`, which again splits one piece of state between two functions. Putting the three operations on one object keeps the flag private. The random name is also built in the constructor, so the comment about two simultaneous saves sits beside the code it explains.

One smaller repetition goes at the same time. `writeInto` and `writeTwin` each turn a failed `out.close()` into a cause, in two different spellings. I put that into `closeWritten`, which both call as their last step. I do not merge the writing and closing as a whole, because the twin needs `::fsync` between them, and a pipe or a terminal generally rejects `::fsync`. A shared function would need a flag to skip it, and that would be harder to read than two short sequences.

Take a save of `"new"` to an existing `a.qvl`, with a twin called `a.qvl.saving-7`, where `::fsync` fails with `ENOSPC`. Under the present lines `cause` takes the result of `causeOfError`, presumably `FileCause::DiskFull`, then the close runs, then the final test unlinks `a.qvl.saving-7`, and that cause is returned. Under the new lines `Twin::write` returns the same cause at the `::fsync` test, `out` closes on the way out, `writeWholeFile` returns it, and the destructor removes `a.qvl.saving-7`. The rename is not reached in either case, so `a.qvl` keeps its contents.

Now suppose `a.qvl.saving-7` already exists when the open runs. The present code returns the cause for `EEXIST` and leaves that file alone. In the new code the open fails in the same way, `onDisk_` is still false, and the destructor does nothing, so the other file survives here too. For a direct write the result is also unchanged: the existing test that writes `"x"` to `/dev/full` and expects `FileCause::DiskFull` should still get it, since `writeInto` returns the cause from `writeAll` before it reaches the close.

There is one small gain when something throws. `causeOfError` takes a path and could in principle run out of memory, and today an exception at that point would skip the `::unlink` and leave the twin. With an owning object the twin is removed as the stack unwinds. I do not count this as a change in what callers receive, because the returned causes are the same, but it is a good reason to prefer a destructor over a cleanup statement.

No caller has to change, since `writeWholeFile` keeps its signature and its causes. The existing tests for links, devices, pipes, locked files and missing folders should pass as they stand. The properties to pin down are that a successful save leaves only the target in the folder, and that a failed one leaves the old contents and no name containing `.saving-`. The failed rename is the hardest to provoke, because `writeWholeFile` probably refuses most unsuitable targets before it builds a twin, so that path mainly needs careful reading in review.

@@ -17,6 +17,35 @@
 
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+// The file written beside the target, which takes the target's place once it
+// is complete. Whatever stops it before that, the twin is removed.
+class Twin {
+public:
+    // A name of its own, so that two saves to one file at once cannot mix.
+    explicit Twin(const std::string& target)
+        : target_(target), path_(target + ".saving-" + std::to_string(std::random_device{}()))
+    {
+    }
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+    ~Twin()
+    {
+        if (onDisk_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    FileCause write(std::string_view bytes, const struct stat* replaced);
+    FileCause replaceTarget();
+
+private:
+    std::string target_;
+    std::string path_;
+    // Set only once the twin is created here: a file that already had the name
+    // belongs to someone else and is left alone.
+    bool onDisk_ = false;
+};
 
 // Where a chain of links ends, as opening the name would follow it: the last
 // name may not exist yet (a dangling link names the file to create).
@@ -59,6 +88,12 @@
     return FileCause::None;
 }
 
+// The last step of every write: one that failed late may only show here.
+FileCause closeWritten(Descriptor& out, const std::string& path)
+{
+    return out.close() ? FileCause::None : causeOfError(errno, path);
+}
+
 // A device or a pipe is written into as it is. Opening a pipe waits for a
 // reader: with none there, the open fails at once (ENXIO) instead.
 FileCause writeInto(const std::string& path, std::string_view bytes)
@@ -71,45 +106,48 @@
     if (flags < 0 || ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return causeOfError(errno, path);
     }
-    const FileCause cause = writeAll(out, bytes, path);
-    if (cause != FileCause::None) {
+    if (const FileCause cause = writeAll(out, bytes, path); cause != FileCause::None) {
         return cause;
     }
-    return out.close() ? FileCause::None : causeOfError(errno, path);
+    return closeWritten(out, path);
 }
 
-// Writes the twin and gives it the replaced file's owner and permissions; a
-// twin that cannot be completed is removed.
-FileCause writeTwin(const std::string& twin, std::string_view bytes, const struct stat* replaced)
+// Creates the twin, gives it the replaced file's owner and permissions, and
+// writes the bytes.
+FileCause Twin::write(std::string_view bytes, const struct stat* replaced)
 {
-    Descriptor out(::open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    Descriptor out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
     if (!out.valid()) {
-        return causeOfError(errno, twin);
+        return causeOfError(errno, path_);
     }
-    FileCause cause = FileCause::None;
+    onDisk_ = true;
     if (replaced != nullptr) {
         if ((replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) &&
             ::fchown(out.get(), replaced->st_uid, replaced->st_gid) != 0) {
             // Not ours to give away: the new file stays the writer's.
         }
         if (::fchmod(out.get(), replaced->st_mode & 0777) != 0) {
-            cause = causeOfError(errno, twin);
+            return causeOfError(errno, path_);
         }
     }
-    if (cause == FileCause::None) {
-        cause = writeAll(out, bytes, twin);
+    if (const FileCause cause = writeAll(out, bytes, path_); cause != FileCause::None) {
+        return cause;
     }
     // A full disk may only show when the bytes reach it.
-    if (cause == FileCause::None && ::fsync(out.get()) != 0) {
-        cause = causeOfError(errno, twin);
+    if (::fsync(out.get()) != 0) {
+        return causeOfError(errno, path_);
     }
-    if (!out.close() && cause == FileCause::None) {
-        cause = causeOfError(errno, twin);
+    return closeWritten(out, path_);
+}
+
+// Puts the complete twin in the target's place.
+FileCause Twin::replaceTarget()
+{
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        return causeOfError(errno, target_);
     }
-    if (cause != FileCause::None) {
-        ::unlink(twin.c_str());
-    }
-    return cause;
+    onDisk_ = false;
+    return FileCause::None;
 }
 
 } // namespace
@@ -138,17 +176,11 @@
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return causeOfError(errno, target);
     }
-    // A name of its own, so that two saves to one file at once cannot mix.
-    const std::string twin = target + ".saving-" + std::to_string(std::random_device{}());
-    if (const FileCause cause = writeTwin(twin, bytes, exists ? &info : nullptr); cause != FileCause::None) {
+    Twin twin(target);
+    if (const FileCause cause = twin.write(bytes, exists ? &info : nullptr); cause != FileCause::None) {
         return cause;
     }
-    if (::rename(twin.c_str(), target.c_str()) != 0) {
-        const FileCause cause = causeOfError(errno, target);
-        ::unlink(twin.c_str());
-        return cause;
-    }
-    return FileCause::None;
+    return twin.replaceTarget();
 }
 
 } // namespace quivela::files
